The code that draws the houses in the town pictures is harder to read and adjust than it should be. The roof's corner coordinates are spelled out twice, once for the roof and once for its snow, and the placement of houses beside a castle contains arithmetic and a width check that have no effect. Simplify this while keeping every generated picture identical.

HouseFront builds the roof as a triangle, and when snow is set it builds a second polygon that repeats the same three corners and adds a fourth point in the middle. Both calls spell out the 8-pixel eaves, the factor 0.45 and the expression base - h in full. Anyone who changes the roof's pitch or overhang has to make the same change in the snow, and if they miss it, the snow no longer sits on the roof. The expression base - h also recurs in the wall, the windows and the black frame, although it always means the top of the wall.

The house loop in TownPicture has a different kind of clutter. The castle branch of x subtracts (k == 2 ? 0 : 0), which is zero for every k. The next line skips a house if x + w exceeds 320, but that cannot happen. There are three houses beside a castle, so x is at most 220, and rnd.Range(60, 90) is inclusive, so w is at most 90. The right wall therefore ends at 310 or earlier. A reader has to work this out to learn that no house is ever dropped, so I prefer to remove the check and state the bound in a comment.

For the roof I keep one vector of points. It is painted as the roof, and in the snow case it gets the notch point appended and is painted again. This makes the shared outline literal: the snow is the roof plus one point. A separate helper returning the corners would also remove the repetition, but only this function needs the shape. I name the wall's top as an int because FillRect and Rect take ints, and hold the eaves' height and the middle as doubles because KitPoint does. The door keeps its integer w / 2, since FillRect takes ints and the double middle would only be truncated there for odd widths.

Take x = 20, base = 300, w = 80 and h = 60. The present code paints a roof through (12, 240), (60, 204) and (108, 240), and the snow adds (60, 216). With the shared outline, top is 240, middle is 60, and the same four points come out in the same order. The floating-point operations are also the same, because base - h is already an exact int before it is converted. For the third house beside a castle with w = 90, x is 220 both before and after, and the check compares 310 with 320 and lets the house through.

The random draws matter too, because every later draw depends on how many came before. The skip is never taken, so its absence leaves the number and order of draws alone. The useful test is to generate the town pictures before and after and compare them byte for byte, making sure the set includes a snowy town, a town without snow and a town with a castle. No signature changes, so callers of HouseFront need no adjustment.

@@ -156,18 +156,27 @@
 void HouseFront(BPixmap& p, int x, int base, int w, int h, uint8_t wall, uint8_t roof, bool snow) {
     // x is the left wall and base the ground line; everything is measured upwards from base. The
     // roof reaches 8 pixels past each wall and rises 0.45 of the width above it.
-    p.FillRect(x, base - h, x + w, base, wall);
-    paint::Polygon(p, {{x - 8.0, static_cast<double>(base - h)}, {x + w / 2.0, base - h - w * 0.45}, {x + w + 8.0, static_cast<double>(base - h)}}, roof);
+    const int top = base - h;
+    const double eaves = top, middle = x + w / 2.0;
+    p.FillRect(x, top, x + w, base, wall);
+    std::vector<KitPoint> outline{{x - 8.0, eaves}, {middle, eaves - w * 0.45}, {x + w + 8.0, eaves}};
+    paint::Polygon(p, outline, roof);
     // The fourth point lies below the ridge, which makes the snow a chevron and leaves roof colour
     // showing under it. For w = 80 the ridge is 36 pixels above the wall and the notch 24, so the
     // snow is 12 thick in the middle and thins out to the eaves.
-    if (snow) paint::Polygon(p, {{x - 8.0, static_cast<double>(base - h)}, {x + w / 2.0, base - h - w * 0.45}, {x + w + 8.0, static_cast<double>(base - h)}, {x + w / 2.0, base - h - w * 0.3}}, col::Snow(0));
+    if (snow) {
+        outline.push_back({middle, eaves - w * 0.3});
+        paint::Polygon(p, outline, col::Snow(0));
+    }
     // One window for each full 24 pixels of width: w = 60 gives two, w = 90 three. Windows end 24
     // rows below the wall's top and the door starts 26 above the ground, so a wall of at least 50
     // keeps them from overlapping.
-    for (int k = 0; k < w / 24; ++k) p.FillRect(x + 8 + k * 24, base - h + 12, x + 18 + k * 24, base - h + 24, col::Gold(2));
+    for (int k = 0; k < w / 24; ++k) {
+        const int left = x + 8 + k * 24;
+        p.FillRect(left, top + 12, left + 10, top + 24, col::Gold(2));
+    }
     p.FillRect(x + w / 2 - 7, base - 26, x + w / 2 + 7, base, col::Brown(8));
-    paint::Rect(p, x, base - h, x + w, base, col::Black);
+    paint::Rect(p, x, top, x + w, base, col::Black);
 }
 
 // x and base are the left foot of the 200-pixel wall, but the keep is larger than that: the side
@@ -251,8 +260,9 @@
     const int houses = look.castle ? 3 : 5;
     for (int k = 0; k < houses; ++k) {
         const int w = rnd.Range(60, 90), h = rnd.Range(50, 80);
-        const int x = look.castle ? 20 + k * 100 - (k == 2 ? 0 : 0) : 10 + k * 125;
-        if (look.castle && x + w > 320) continue;
+        // Beside a castle the third house starts at x 220, so its wall ends at x 310 at the latest
+        // and most of the keep stays in view.
+        const int x = look.castle ? 20 + k * 100 : 10 + k * 125;
         static const uint8_t kRoofs[] = {col::Crimson(6), col::Cloth[0](2), col::Brown(7), col::Rust(6), col::Teal(6)};
         // The ground line varies between 300 and 310, which keeps the foot of each house within
         // the 320 rows of the crop.
